The leave-one-out check can count a drawing as taken for a class that has no template yet. A newly named class whose name is not a built-in shape, and which has no examples, still has an all-zero grid or map, and the check matches held-out examples against it like any other class. A faint drawing can land there, so the set looks worse than it is. Such a class should not be a possible answer in this check. It should still have its row and column in the matrix, and results for sets where every class has a template should not change.

LeaveOneOut copies the whole set into `without`, walks the classes, and passes `match.best` straight to `confusion.Add` as the column. Every class of the set therefore takes part in every match, including one that has been named but never taught. That is the flaw: a class takes part merely by being in the list, whether or not there is anything to compare a drawing with.

A new class with no examples has a `grid` and a `map` that are value-initialised to zero, unless its name is that of a built-in shape, in which case it starts with the built-in grid. A zero grid is not a neutral template. A block match compares a drawing's feature grid with it like with any other grid, and a drawing with little ink is close to zero almost everywhere. So the emptiest class can attract exactly the faint or thin drawings that are already hardest to match.

Suppose a block set holds star with three examples, blank with none and leaf with three, in that order. Take a held-out star with ten cells of 60, while the mean of the other two stars has its ten cells of 60 in different places. If the distance is a plain sum of squared differences, which I take as an illustration, star is at 20 x 3600 = 72000 and blank at 10 x 3600 = 36000. If leaf is farther than both, `match.best` is 1 today, and the star is entered under blank as a mistake.

With the new code the working set holds just star and leaf, and `columns` is {0, 2}. The same drawing now gives `match.best` 0, which maps to column 0, so it counts as a correct star. If a leaf is held out and recognised, `match.best` is 1 in the working set and `columns[1]` turns it into 2, the column of leaf. Without that translation the leaf would be entered under blank, so dropping classes from the working set and mapping the indices back have to go together.

The test for a missing template needs some care. Having no examples is too broad a criterion for block sets: a class with a built-in name is matched by its built-in grid before anyone teaches it, and a class could probably also come from a set file with a grid but no stored examples. `HasTemplate` therefore accepts a built-in class, any class with examples, or a grid that is not all zero. An all-zero grid alone does not rule a class out either, because the mean of blank drawings is also zero and that class has genuinely been taught.

Polar sets follow the same rule with their own data: a class counts if it has maps, or if its `map` is not all zero. A built-in name does not help there, since the built-in shapes supply block grids, not polar maps. A normalised polar map centres its spectral cells on 128, so an all-zero map is probably far from any real drawing and rarely wins today. I still treat both kinds of matching alike, so that the result does not depend on that distance happening to be large.

I considered leaving `without` whole and picking the winner myself from `match.distance`, passing over the classes without a template. That would repeat the matcher's choice of the best class and its rule that the first of equal scores wins, and the two could drift apart. Reducing the set beforehand leaves that decision to the matcher. Since the remaining classes keep their relative order, ties among them still fall the same way.

`NewConfusion` still receives the full set, so every class keeps its column, and the column of a class without a template simply stays at zero in this check. The evaluation program uses the same matrix for drawings given as files and enters their winners itself, so the column indices must remain the set's own. That is why the translation belongs in LeaveOneOut and not in the matrix, and a comment at `NewConfusion` says so.

The loop now runs over the reduced set, but no held-out example is lost. A class with block examples in a block set, or with maps in a polar set, always passes `HasTemplate`, and a class left out has no example of its own kind to hold out. When every class has a template, `columns` is 0, 1, 2 and so on, the working set equals the full one, and the matrix and `skipped` come out as they do now.

A test should build a block set with an untaught class between two taught ones and include a faint example that lies nearer to zero than to its own class. It should check that the middle column stays at zero and that winners from the last class land in the last column. A second case should use an untaught class with a built-in name and confirm that it can still be the answer in a block set.

@@ -1,13 +1,46 @@
 /*
  * Counts how often drawings of a known class are taken for each class of a template set.
- * LeaveOneOut starts from an empty matrix, removes one example at a time from a working copy of
- * the set, matches that example against what is left and enters the winner through Add.
+ * LeaveOneOut starts from an empty matrix and a working copy of the set that holds just the
+ * classes with a template. It removes one example at a time from that copy, matches the example
+ * against what is left and enters the winner through Add, under its column in the full set.
  */
 #include "recognition/evaluation.h"
 
 #include "recognition/template_match.h"
 
 namespace zintara {
+
+namespace {
+
+// Whether the class has anything a drawing can be compared with. A new class with no example and
+// no built-in name has an all-zero grid and map: that is a missing template, yet a faint drawing
+// may lie nearer to it than to its own class.
+bool HasTemplate(const TemplateClass& c, Matching matching) {
+    if (matching == Matching::kPolar) return !c.maps.empty() || c.map != PolarMap{};
+    // One example is enough, whatever the grid: the mean of blank drawings is all zero too.
+    return c.builtIn >= 0 || !c.examples.empty() || c.grid != FeatureGrid{};
+}
+
+// The classes of a set that a drawing can be taken for, as a set of their own.
+struct Candidates {
+    TemplateSet set;
+    std::vector<size_t> columns;  // for each class of `set`, its index in the full set
+};
+
+// Keeps the order of the classes, so that equal scores are settled as in the full set.
+Candidates CandidatesOf(const TemplateSet& full) {
+    Candidates candidates;
+    candidates.set = full;
+    candidates.set.classes.clear();
+    for (size_t k = 0; k < full.classes.size(); ++k) {
+        if (!HasTemplate(full.classes[k], full.matching)) continue;
+        candidates.set.classes.push_back(full.classes[k]);
+        candidates.columns.push_back(k);
+    }
+    return candidates;
+}
+
+}  // namespace
 
 // takenFor must be a valid column index. A truth not met before gets a new row of zeros, so rows
 // can outnumber columns.
@@ -43,6 +76,8 @@
     return correct;
 }
 
+// Every class gets a column, with or without a template, so that a column index is always the
+// class's index in the set.
 Confusion NewConfusion(const TemplateSet& set) {
     Confusion confusion;
     for (const TemplateClass& c : set.classes) confusion.classes.push_back(c.name);
@@ -54,10 +89,12 @@
 Confusion LeaveOneOut(const TemplateSet& set, int& skipped) {
     Confusion confusion = NewConfusion(set);
     skipped = 0;
-    TemplateSet without = set;
+    Candidates candidates = CandidatesOf(set);
+    TemplateSet& without = candidates.set;
     TemplateMatch match;
-    for (size_t k = 0; k < set.classes.size(); ++k) {
-        const TemplateClass& whole = set.classes[k];
+    // k counts the classes of the working copy; candidates.columns leads back to those of the set.
+    for (size_t k = 0; k < without.classes.size(); ++k) {
+        const TemplateClass& whole = set.classes[candidates.columns[k]];
         TemplateClass& c = without.classes[k];
         const bool polar = set.matching == Matching::kPolar;
         const size_t count = whole.ExampleCount();
@@ -80,7 +117,8 @@
                 // Pixels and spectrum are null: the held-out example is a feature grid alone.
                 MatchTemplateSet(without, nullptr, nullptr, whole.examples[e].data(), kDefaultUnsureAbove, match);
             }
-            confusion.Add(whole.name, match.best);
+            const size_t winner = candidates.columns[static_cast<size_t>(match.best)];
+            confusion.Add(whole.name, static_cast<int>(winner));
         }
         // Puts the full class back, so that just one class at a time is short of an example.
         without.classes[k] = whole;
